Archive names are cut at kMaxNameLength, and the cut can fall inside a character. An unmarked UTF-8 name of that length then fails the UTF-8 check because of its last bytes, so the whole name is read as code page 437 and becomes unreadable. A decoded RAR Unicode name can likewise end on half a surrogate pair. Names at the limit should end on a whole character instead: unmarked names that still hold a complete multi-byte sequence should stay UTF-8, and RAR names should lose the lone half. Shorter names must convert as they do today.

AppendOemNameAsUtf8 takes a name as UTF-8 only if it holds a byte of 0x80 or more and text::IsValidUtf8 accepts all of it. Every other name goes to AppendCp437AsUtf8. That rule is sound for a complete name, but several callers do not pass a complete name. The ACE, ARJ and RAR walkers call it with a view limited by substr(0, kMaxNameLength), which counts bytes and knows nothing about characters.

When that cut lands inside a multi-byte sequence, the view ends with a lead byte that lacks some of its continuation bytes. IsValidUtf8 is right to reject it, but the consequence is out of proportion: one incomplete character at the end sends the whole name to code page 437. All the accented, Cyrillic or Japanese characters before the cut then turn into box-drawing characters and symbols, although they are intact.

Take a stored name made of one "a" followed by 512 times "é", which is 1025 bytes. Cut to 1024 bytes, it holds the "a", 511 whole "é" and a single 0xC3. Today multiByte is true, IsValidUtf8 returns false, and the name is converted byte by byte as code page 437, where 0xC3 is "├" and 0xA9 is "⌐". With the change, the trailing 0xC3 is set aside, the remaining 1023 bytes pass the check, and exactly those bytes are appended.

DecodeRarUnicodeName has the same weakness in UTF-16. Its loop stops once kMaxNameLength units are decoded, and the last of them can be a high surrogate whose partner is never read. With 1023 units of "a" followed by the pair 0xD83D, 0xDE00, the present code returns 2048 bytes that end in 0x3D, 0xD8. What the caller's converter makes of such a lone unit I would still have to check, but it is no character in any case. With the change, the result is the 1023 units of "a" in 2046 bytes.

The cut itself could move into the walkers, so that each one stops at a character boundary. That would repeat the same logic at several call sites, and those callers do not know yet whether the bytes are UTF-8 or code page 437. For code page 437 text every byte is a whole character, so the full view has to stay available for that path. The decision belongs where the encoding is chosen, and AppendOemNameAsUtf8 can test a shortened view while still handing the untouched one to AppendCp437AsUtf8.

Loosening the check for names of any length would be simpler, but it would be wrong. A short name that ends in an incomplete sequence has not been cut by the limit, so the stray byte is evidence for code page 437. I therefore look for a split sequence only when the size is exactly kMaxNameLength. A shorter name comes back from the new helper as it is, and so does a longer one, because the limit was not applied to it.

A name that is exactly kMaxNameLength bytes long by nature looks the same as one that was cut, since the function receives only the view. If such a name ends in an incomplete sequence and the rest is valid UTF-8 with at least one multi-byte character, it now loses that tail as well. I accept this, because the complete sequences before the tail are already strong evidence for UTF-8.

That evidence has to come from the part that remains. With 1023 ASCII bytes and a final 0xC3, nothing but the last byte suggests UTF-8, and it may just as well be a real "├". So multiByte is computed over the shortened view, and such a name still goes through code page 437 with all its bytes. The comment about ASCII names needs new wording for this reason, because the two paths no longer append the same bytes when a tail has been set aside.

To find the tail, I walk back over at most three bytes until one is not a continuation byte. At most three bytes can be present in an incomplete sequence, because the longest sequence has four. If the byte found is a lead whose sequence needs more bytes than are present, the character is split. If all three are continuation bytes, the view is returned whole, and IsValidUtf8 decides whether they close a four-byte character or are garbage.

The second byte needs a check of its own. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is well-formed, so a tail such as 0xE0, 0x80 could never have grown into a valid character. I keep that tail in place, which makes the UTF-8 check fail and leaves the name on the code page 437 path, as today. The lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 leave out the bytes that never start a well-formed sequence.

On the RAR side the test goes just before the final return. The loop condition admits another pass only while fewer than kMaxNameLength units are decoded, so the limit is reached by leaving the loop. Checking the last unit there covers each mode, since it does not matter how the high surrogate was produced. A shorter result with an unpaired surrogate stays as it is, because that is what the archive stores and no cut caused it.

Tests should pin the 1025-byte example after its cut, and the same kind of name cut after one, two and three bytes of a four-byte character. They should also cover a name of exactly 1024 bytes that ends on a whole character, a short name with an incomplete tail, 1023 ASCII bytes plus 0xC3, and an ending of 0xE0, 0x80. For RAR, one name should have its pair straddle the limit, and another should have the pair end exactly on it, where both units must survive.

@@ -2,8 +2,9 @@
  * Turns archive entry names into UTF-8. Single-byte code page text goes through fixed tables for
  * bytes 0x80 and up, then through AppendCodePoint's UTF-8 encoder. RAR's encoded Unicode names are
  * rebuilt as UTF-16 units and handed back as little-endian bytes for the caller to convert.
- * AppendOemNameAsUtf8 chooses between passing a name through unchanged and the code page 437 path,
- * and SplitPath cuts a converted name into its non-empty components. The functions share no state;
+ * AppendOemNameAsUtf8 chooses between taking a name as UTF-8 and the code page 437 path, and
+ * SplitPath cuts a converted name into its non-empty components. UTF-8 names and RAR's Unicode
+ * names that reach kMaxNameLength lose a character split at their end. The functions share no state;
  * each only appends to, or fills, what the caller passes.
  */
 #include "reading/archive/NameText.h"
@@ -58,6 +59,53 @@
     }
 }
 
+// Bytes in the multi-byte UTF-8 sequence that `lead` starts, or 0 when it starts none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`. Four leads take only a part of the
+// range 0x80 to 0xBF; the rest would be overlong forms, surrogates or beyond U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second < 0xA0;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
+// `name` without an incomplete UTF-8 sequence at its end, if it has the length at which names are
+// cut. A name of any other length was not cut there and comes back whole.
+std::string_view DropSplitSequence(std::string_view name) {
+    if (name.size() != kMaxNameLength)
+        return name;
+    // An incomplete sequence has at most 3 bytes: its lead and up to 2 continuation bytes.
+    for (size_t present = 1; present <= 3; ++present) {
+        const size_t start = name.size() - present;
+        const auto lead = static_cast<unsigned char>(name[start]);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        const bool split =
+            present < SequenceLength(lead) &&
+            (present == 1 || CanFollowLead(lead, static_cast<unsigned char>(name[start + 1])));
+        return split ? name.substr(0, start) : name;
+    }
+    return name;
+}
+
 // Puts the low byte of each unit first, so 0x20AC becomes 0xAC, 0x20; an empty input gives an
 // empty vector.
 std::vector<uint8_t> LittleEndianBytes(const std::vector<uint16_t>& units) {
@@ -70,6 +118,13 @@
     return bytes;
 }
 
+// Removes a high surrogate (0xD800 to 0xDBFF) that ends a name of kMaxNameLength units, as its
+// other half lies beyond the limit.
+void DropSplitPair(std::vector<uint16_t>& units) {
+    if (units.size() == kMaxNameLength && (units.back() & 0xFC00) == 0xD800)
+        units.pop_back();
+}
+
 }  // namespace
 
 void AppendCp437AsUtf8(std::string& out, std::string_view oem) {
@@ -84,11 +139,14 @@
 }
 
 void AppendOemNameAsUtf8(std::string& out, std::string_view name) {
-    // A name of only ASCII bytes skips the UTF-8 check, as both paths would append the same bytes.
+    // A character split by the length limit must not make the rest of the name fail the check.
+    const std::string_view whole = DropSplitSequence(name);
+    // Without a byte of 0x80 or more in that rest, nothing shows the name to be UTF-8. The code
+    // page 437 path then takes all of `name`, and ASCII bytes come out of it unchanged.
     const bool multiByte = std::any_of(
-        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (multiByte && text::IsValidUtf8(name))
-        out.append(name);
+        whole.begin(), whole.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (multiByte && text::IsValidUtf8(whole))
+        out.append(whole);
     else
         AppendCp437AsUtf8(out, name);
 }
@@ -120,7 +178,8 @@
     const uint16_t highByte = static_cast<uint16_t>(byteAt(pos++) << 8);
     unsigned flags = 0;
     int flagBits = 0;
-    // Decoding stops at the field's end or once kMaxNameLength units are decoded.
+    // Decoding stops at the field's end or once kMaxNameLength units are decoded. In the second
+    // case the last unit can be the first half of a surrogate pair, which is removed at the end.
     while (pos < field.size() && decoded.size() < kMaxNameLength) {
         if (flagBits == 0) {
             // One flag byte holds four 2-bit modes, used from its top pair down; a flag byte with
@@ -178,6 +237,8 @@
         flags <<= 2;
         flagBits -= 2;
     }
+    // The returns inside the loop need no such call, as they come before the limit is reached.
+    DropSplitPair(decoded);
     return LittleEndianBytes(decoded);
 }
 
